The AssembleModel tests compare triangle contents with the generated facets only for the stone of girdle thickness 0.26, assembled whole into an empty model. A model built from the first few facets, from the stone without a girdle, or by a second assembly could hold the wrong corners or normals and still pass. Please cover these cases: corners, normals and the new group's triangle list should match the facets asked for, whether the second stone is smaller or larger than the first. After the smaller one, both groups should also show the stone material.

AssembleModel is documented as turning the first n facets of a generated mesh into triangles with corners of their own, all in one new group appended to the model. That gives three promises to pin down: which facets are taken, what each triangle contains, and what happens to a model that already holds something. The facet comparison in TrianglesCopyTheirFacets exercises only one combination of these. It generates the stone with Generate(0.26), assembles all stone.facets into a fresh CModel, and loops over every triangle.

The second-assembly test is weaker on contents. Its closing checks establish that there are two groups, that the first keeps 2128 indices, and that the second has 80. Those are sizes. Nothing in those closing lines looks at which triangles the second group lists, or at whether the arrays really describe the thin stone.

The cause is structural. The comparison loop is the body of one test, bound to that test's local stone and to stone.facets, so no other test can apply it. The material check has the same shape: the expected colours are locals of GroupCarriesTheStoneMaterial, and group is always m_vecGroups[0] of a fresh model.

I therefore turn both bodies into helpers. ExpectFirstFacets takes a stone, a facet count and a model. ExpectStoneMaterial takes a ModelGroup. The comparisons already in those bodies stay where they are, and the two tests keep their names and call the helpers. That way the original checks still run on the default stone, and other cases can use the same ones.

The alternative would be to write a separate comparison loop in each new test. That would repeat the corner lookup through firstIndex and the conversion to float several times, and the copies could drift apart. Another option is to add more expected sizes for more counts, but sizes are exactly what fails to distinguish the right facets from the wrong ones.

ExpectFirstFacets has to be safe when the model is wrong, because its loop indexes several vectors. So it first asserts the sizes: three vertices per facet, one face normal and one ModelTriangle per facet. It also asserts that a group exists and that its list has the expected length. These are ASSERT checks in a void function, so a mismatch leaves the helper before anything is read past the end of a vector.

The helper also checks the group's list, and it takes the group from m_vecGroups.back(). A new group is appended, so the last one belongs to the assembly that has just run, for a first assembly as well as a second. The expected index is cast to std::uint32_t, because ModelGroup stores unsigned indices while the loop counter is an int, and a signed comparison inside the macro could raise a warning. I call the count parameter facets rather than n, since the loop body already uses n for the normal pointer.

For the smaller counts I choose 1, 8 and stone.facets - 1. One facet is the least that produces a triangle, eight is the number of table triangles, and the last value catches an implementation that ignores the count and takes everything. Take 8 on the 0.26 stone. Under the present lines the facet comparison is never asked about that input, since it always assembles stone.facets, which is 2128 for this stone. Under the new lines the returned count must be 8, m_vecVertices must hold 24 entries, m_vecFaceNormals and m_vecTriangles 8 each, and the group must list 0 to 7. Each of the eight triangles must then match its own facet.

The second example is the thin stone assembled after the thick one. Suppose AssembleModel numbered the new group's triangles onward from the old ones, giving 2128 to 2207. The present check on m_vecGroups[1] sees 80 entries and is satisfied, although every index points past the 80 triangles the arrays now hold. Under the new lines the first entry is expected to be 0 and is found to be 2128, so the test fails. The same call would also catch arrays that were cut to the right length but still held corners of the thick stone, wherever the two stones differ.

The opposite order deserves a test of its own. Going from 80 facets to 2128 makes the vectors grow, whereas the existing order makes them shrink, and an implementation that reuses storage can get one right and the other wrong. The new test expects the returned count to be 2128, two groups, the first still listing 80 triangles, and the arrays and the second group matching the thick stone. I check the group count with an ASSERT before indexing m_vecGroups[0].

The material is worth checking after a second assembly too. A default ModelGroup has other colours and a shininess of 0, so a new group that never received the stone's values would differ visibly when drawn. Checking m_vecGroups[0] as well shows that the kept group is left with its material, not just with its 2128 indices. The fresh-model test now also asserts that there is exactly one group before it dereferences it.

TrianglesCopyTheirFacets now runs for girdle thickness 0.26 and 0.0, with the thickness in the trace so that a failure names the stone. The float comparisons are exact, which suits a plain conversion from double to float, but a NaN in a normal would never compare equal to itself. The thin stone's facets probably all have a proper area, so their normals should be ordinary numbers; I rely on that here.

One weakness of using stone.facets as the expected count is that GenerateBrilliantCut returns 0 when it cannot obtain its buffers, and a loop over zero facets checks nothing. The smaller-count test does not pass silently in that case, because stone.facets - 1 becomes -1 and a first count of 1 would no longer match the stone. The larger-second-stone test compares the returned count with the literal 2128, which also guards against an empty stone.

Nothing outside the tests has to change, since the helpers use only the public vectors of CModel, the fields of ModelGroup and the buffers of CutMesh. The expectations come from the documented behaviour of AssembleModel and from what the tests already state about refilled arrays and appended groups. The comment at the top of the file should follow, as it speaks of a single group's material and only of what a second assembly keeps. It now mentions smaller counts and what the second assembly replaces.

@@ -2,8 +2,8 @@
  * Generates the default stone with a chosen girdle thickness by calling GenerateBrilliantCut
  * directly, then converts it with AssembleModel into a CModel. The tests check the sizes that
  * follow from the facet count, and that each triangle gets its own float copies of its corners and
- * its facet's normal. They also check the single group's material and what a second assembly into
- * the same model keeps.
+ * its facet's normal, also when fewer facets are asked for than the stone has. They also check the
+ * group's material and what a second assembly into the same model keeps and what it replaces.
  */
 #include "geometry/BrilliantCut.h"
 #include "geometry/CutParameters.h"
@@ -80,16 +80,23 @@
     }
 }
 
-// Every triangle gets corners of its own, converted to the nearest float, in the facet's
-// order, with its facet's normal.
-TEST(Assemble, TrianglesCopyTheirFacets)
-{
-    const Stone stone = Generate(0.26);
-    CModel model;
-    Assemble(stone, stone.facets, model);
-    for (int t = 0; t < stone.facets; ++t)
+// Checks that the model's arrays hold the stone's first facets and nothing more, and that its
+// newest group lists them in order. Every triangle gets corners of its own, converted to the
+// nearest float, in the facet's order, with its facet's normal.
+void ExpectFirstFacets(const Stone& stone, int facets, const CModel& model)
+{
+    // The sizes come first, because the loop below indexes every one of these arrays.
+    const std::size_t count = static_cast<std::size_t>(facets);
+    ASSERT_EQ(model.m_vecVertices.size(), 3 * count);
+    ASSERT_EQ(model.m_vecFaceNormals.size(), count);
+    ASSERT_EQ(model.m_vecTriangles.size(), count);
+    ASSERT_FALSE(model.m_vecGroups.empty());
+    const ModelGroup& newest = *model.m_vecGroups.back();
+    ASSERT_EQ(newest.triangles.size(), count);
+    for (int t = 0; t < facets; ++t)
     {
         SCOPED_TRACE(t);
+        EXPECT_EQ(newest.triangles[t], static_cast<std::uint32_t>(t));
         const ModelTriangle& record = model.m_vecTriangles[t];
         const std::int32_t* corners =
             stone.mesh.indexList.get() + stone.mesh.faceTable[t].firstIndex;
@@ -110,6 +117,33 @@
     }
 }
 
+TEST(Assemble, TrianglesCopyTheirFacets)
+{
+    for (const double girdleThickness : {0.26, 0.0})
+    {
+        SCOPED_TRACE(girdleThickness);
+        const Stone stone = Generate(girdleThickness);
+        CModel model;
+        Assemble(stone, stone.facets, model);
+        ExpectFirstFacets(stone, stone.facets, model);
+    }
+}
+
+// A count below the stone's own takes the first facets and leaves the rest out.
+TEST(Assemble, SmallerCountTakesTheFirstFacets)
+{
+    const Stone stone = Generate(0.26);
+    // A single triangle, the eight table triangles, and one short of the whole stone.
+    for (const int n : {1, 8, stone.facets - 1})
+    {
+        SCOPED_TRACE(n);
+        CModel model;
+        EXPECT_EQ(Assemble(stone, n, model), n);
+        EXPECT_EQ(model.m_vecGroups.size(), 1u);
+        ExpectFirstFacets(stone, n, model);
+    }
+}
+
 TEST(Assemble, DefaultStoneFirstTriangleAndSharedCentre)
 {
     const Stone stone = Generate(0.26);
@@ -133,12 +167,9 @@
     }
 }
 
-TEST(Assemble, GroupCarriesTheStoneMaterial)
-{
-    const Stone stone = Generate(0.26);
-    CModel model;
-    Assemble(stone, stone.facets, model);
-    const ModelGroup& group = *model.m_vecGroups[0];
+// Checks the colours, the shininess and the empty name and tag that a stone's group gets.
+void ExpectStoneMaterial(const ModelGroup& group)
+{
     const float ambient[4] = {0.25f, 0.20725f, 0.20725f, 1.0f};
     const float diffuse[4] = {1.0f, 0.829f, 0.829f, 1.0f};
     const float specular[4] = {0.296648f, 0.296648f, 0.296648f, 1.0f};
@@ -151,6 +182,15 @@
     EXPECT_EQ(group.shininess, 0.088f);
     EXPECT_TRUE(group.name.empty());
     EXPECT_TRUE(group.tag.empty());
+}
+
+TEST(Assemble, GroupCarriesTheStoneMaterial)
+{
+    const Stone stone = Generate(0.26);
+    CModel model;
+    Assemble(stone, stone.facets, model);
+    ASSERT_EQ(model.m_vecGroups.size(), 1u);
+    ExpectStoneMaterial(*model.m_vecGroups[0]);
 }
 
 // Assembling again refills the arrays but appends a further group.
@@ -168,5 +208,23 @@
     // The first group keeps its 2128 indices, although the arrays now hold only 80 triangles.
     EXPECT_EQ(model.m_vecGroups[0]->triangles.size(), 2128u);
     EXPECT_EQ(model.m_vecGroups[1]->triangles.size(), 80u);
+    // The arrays and the new group describe the thin stone alone.
+    ExpectFirstFacets(thin, thin.facets, model);
+    // The kept group still has its material, and the new one gets the same.
+    ExpectStoneMaterial(*model.m_vecGroups[0]);
+    ExpectStoneMaterial(*model.m_vecGroups[1]);
+}
+
+// The other way round, the arrays grow to the larger stone and the first group stays short.
+TEST(Assemble, LargerSecondStoneFillsTheArrays)
+{
+    const Stone thin = Generate(0.0);
+    const Stone thick = Generate(0.26);
+    CModel model;
+    Assemble(thin, thin.facets, model);
+    EXPECT_EQ(Assemble(thick, thick.facets, model), 2128);
+    ASSERT_EQ(model.m_vecGroups.size(), 2u);
+    EXPECT_EQ(model.m_vecGroups[0]->triangles.size(), 80u);
+    ExpectFirstFacets(thick, thick.facets, model);
 }
 } // namespace
